In the prekey handler, _upload reads the payload and publishes it in one long body. Nearly every key it reads restates the same size, and the stock and low-stock threshold are converted by hand wherever they are sent, to quint64 in the replies and to quint32 in the push. This hides the rule that matters: an upload is read in full before anything is published. Make _upload show that sequence plainly, and state the usual key size and the type of the counts once. Replies, pushes, refusals, their texts and the order of checks must stay as they are.

_upload currently does two jobs in one body. It fills a FetchedPrekeyBundle field by field, then loops over the embedded list in tag 6 to collect the one-time prekeys, and only then calls publish and sends the reply. The decoding takes up most of the function, so the step that changes the store is easy to overlook. The rule that everything is read before publish is stated only in the second half of a comment about the layout of a list item.

There is also repetition in the details. key() takes the expected size as its third argument, and four of its five calls pass keySize; only the signature in tag 4 passes signatureSize. The counts are similar: stock is an int, so each place that sends it casts it, to quint64 for TlvValue::uint32 in the two replies and to quint32 for PushEncoder::prekeyLow. The threshold gets the same treatment, with its qualified name written out each time. None of this is wrong, but the casts make the reader check whether the two widths matter, and they do not.

I want two small readers beside key() in the unnamed namespace: readIdentity for the bundle's identity part and readOneTimePrekeys for the list. Neither needs the store or the connection, so they do not have to be members, and the class declaration stays as it is. After that, _upload reads as a sequence: read the identity, read the one-time prekeys, publish, reply. The comment about the untouched store can then sit directly above the publish step, while the comment about tags 1 and 2 goes to the function that reads them.

readIdentity takes the device id as a parameter and does not look for one in the payload. The call in _upload passes me.deviceId, so a device still publishes under its own id, and the existing comment explaining this belongs at that call. I prefer this to having the reader return a bundle with an empty deviceId that _upload fills in afterwards, because a half-filled bundle is easy to misuse.

The order of reads matters because the first bad field decides the text of the refusal. Today the order is tags 2, 3, 4, 5, 7 and then 6, and I keep it. That rules out designated initializers for the bundle: they must follow the declaration order of FetchedPrekeyBundle, which has the agreement key before the signed prekey, so tag 7 would be read before tag 3. It also rules out passing both reader calls directly as arguments to publish, since C++ does not fix the order in which function arguments are evaluated. Two named locals keep the sequence certain.

For the key size, a default argument of keySize on key() is enough. A separate wrapper for signatures would add a second name for the same length check, and the message "Malformed key in tag %1." is shared by both sizes anyway. With the default, the one call that differs, key(fields, 4, signatureSize), stands out.

For the counts, I make stock a quint32 where it comes back from the store, and give the threshold a quint32 constant initialised from ServerPrekeys::lowStockThreshold. Widening to the quint64 parameter of TlvValue::uint32 is then implicit, and PushEncoder::prekeyLow gets the type it already asks for. An encoding helper that takes an int would tidy the replies but leave the casts in the push. The comparison in _fetch becomes unsigned on both sides. That would differ only for a negative stock, and since stock is the number of prekeys held, that probably cannot occur.

Take an upload whose tag 3 holds 31 bytes and whose tag 7 holds 33. In the present lines key(fields, 3, keySize) throws "Malformed key in tag 3." before tag 7 is read and before publish is called. In the new lines readIdentity reaches key(fields, 3) first, the default size is the same 32, and the same text is thrown with the store still untouched. A bad key inside a list item likewise throws from readOneTimePrekeys, which finishes before publish starts.

Now take a fetch that leaves 19 one-time prekeys, with the threshold at 20. Today tag 9 carries 19 as a 32-bit value, 19 < 20 holds, and the push reports 19 remaining with a threshold of 20. With quint32 values the bytes and the comparison come out the same. At exactly 20 the condition is false both before and after, so nothing is pushed, as the comment above it says.

The tests worth having pin the behaviour rather than the new functions. One should send an upload with two malformed keys and expect the lower of tags 2, 3, 4 and 7 in the refusal. Another should spoil the last one-time prekey and check that the device's stock has not moved. A third should fetch across the threshold and compare the reply's tag 9 with the pushed remaining count. I still have to check which of these the existing tests already cover.

@@ -24,9 +24,11 @@
 
 constexpr qsizetype keySize = 32;
 constexpr qsizetype signatureSize = 64;
+// Counts go out as unsigned 32-bit values, in the replies as in the push.
+constexpr quint32 lowStockThreshold = ServerPrekeys::lowStockThreshold;
 
 // Keys of the wrong size can never open a session; such an upload is refused whole.
-QByteArray key(const TlvMap &fields, quint16 tag, qsizetype size)
+QByteArray key(const TlvMap &fields, quint16 tag, qsizetype size = keySize)
 {
     const QByteArray value = fields.required(tag, TlvValue::readBytes);
     // The length must match exactly: with keySize, both 31 and 33 bytes throw.
@@ -34,6 +36,30 @@
         throw TalvoProtocolException(QStringLiteral("Malformed key in tag %1.").arg(tag), ServerErrorCode::protocolViolation);
     }
     return value;
+}
+
+// The identity part of an upload, for the device the caller names.
+FetchedPrekeyBundle readIdentity(const TlvMap &fields, const QString &deviceId)
+{
+    FetchedPrekeyBundle identity;
+    identity.deviceId = deviceId;
+    identity.identityPublicKey = key(fields, 2);
+    identity.signedPrekeyPublic = key(fields, 3);
+    identity.signedPrekeySignature = key(fields, 4, signatureSize);
+    identity.signedPrekeyId = fields.required(5, TlvValue::readUint32);
+    identity.identityAgreementPublicKey = key(fields, 7);
+    return identity;
+}
+
+// Each item is a TLV map of its own, with the prekey's id in tag 1 and its key in tag 2.
+QList<E2eOneTimePrekey> readOneTimePrekeys(const TlvMap &fields)
+{
+    QList<E2eOneTimePrekey> oneTimePrekeys;
+    for (const auto item : TlvValue::parseEmbeddedList(fields.requireField(6))) {
+        const TlvMap prekey = fields.nested(item);
+        oneTimePrekeys.append({prekey.required(1, TlvValue::readUint32), key(prekey, 2)});
+    }
+    return oneTimePrekeys;
 }
 
 } // namespace
@@ -65,26 +91,14 @@
 
 void PrekeyHandler::_upload(ServerConnection &connection, const ServerIdentity &me, const TlvMap &fields)
 {
-    FetchedPrekeyBundle identity;
     // The device id comes from the signed-in identity, not from the payload, so a device publishes
     // under its own id only.
-    identity.deviceId = me.deviceId;
-    identity.identityPublicKey = key(fields, 2, keySize);
-    identity.signedPrekeyPublic = key(fields, 3, keySize);
-    identity.signedPrekeySignature = key(fields, 4, signatureSize);
-    identity.signedPrekeyId = fields.required(5, TlvValue::readUint32);
-    identity.identityAgreementPublicKey = key(fields, 7, keySize);
-    QList<E2eOneTimePrekey> oneTimePrekeys;
-    // Each item is a TLV map of its own, with the prekey's id in tag 1 and its key in tag 2. All
-    // items are read before publish is called, so one malformed key throws while the store is
-    // still untouched.
-    for (const auto item : TlvValue::parseEmbeddedList(fields.requireField(6))) {
-        const TlvMap prekey = fields.nested(item);
-        oneTimePrekeys.append({prekey.required(1, TlvValue::readUint32), key(prekey, 2, keySize)});
-    }
-    const int stock = _store.prekeys().publish(identity, oneTimePrekeys);
+    const FetchedPrekeyBundle identity = readIdentity(fields, me.deviceId);
+    const QList<E2eOneTimePrekey> oneTimePrekeys = readOneTimePrekeys(fields);
+    // Everything is read by now, so a malformed key has thrown while the store is still untouched.
+    const quint32 stock = quint32(_store.prekeys().publish(identity, oneTimePrekeys));
     connection.sendFields(PrekeyRequests::uploadPrekeysFrame + 1,
-                          {{2, TlvValue::uint32(quint64(stock))}, {3, TlvValue::uint32(quint64(ServerPrekeys::lowStockThreshold))}});
+                          {{2, TlvValue::uint32(stock)}, {3, TlvValue::uint32(lowStockThreshold)}});
 }
 
 void PrekeyHandler::_fetch(ServerConnection &connection, const TlvMap &fields)
@@ -96,7 +110,7 @@
         return;
     }
     // Read after take, so the count reflects whatever take removed.
-    const int stock = _store.prekeys().stock(deviceId);
+    const quint32 stock = quint32(_store.prekeys().stock(deviceId));
     QList<TlvField> reply{{2, TlvValue::uuidToBytes(bundle->deviceId)},
                           {3, bundle->identityPublicKey},
                           {4, bundle->signedPrekeyPublic},
@@ -108,15 +122,14 @@
         reply.append({7, TlvValue::uint32(*bundle->oneTimePrekeyId)});
         reply.append({8, *bundle->oneTimePrekeyPublic});
     }
-    reply.append({9, TlvValue::uint32(quint64(stock))});
+    reply.append({9, TlvValue::uint32(stock)});
     reply.append({10, bundle->identityAgreementPublicKey});
     connection.sendFields(PrekeyRequests::fetchPrekeysFrame + 1, reply);
     // Goes to the device whose keys were fetched, not to the one asking. A stock equal to the
     // threshold pushes nothing; below it, each further fetch pushes again.
-    if (stock < ServerPrekeys::lowStockThreshold) {
+    if (stock < lowStockThreshold) {
         _store.connections().pushToDevice(deviceId, FrameType::prekeyLow,
-                                          PushEncoder::prekeyLow(PrekeyLowEvent{deviceId}, quint32(stock),
-                                                                 quint32(ServerPrekeys::lowStockThreshold)));
+                                          PushEncoder::prekeyLow(PrekeyLowEvent{deviceId}, stock, lowStockThreshold));
     }
 }
 
